The handling of received sound and multi dumps repeats its acceptance rules. Each location branch tests the message length for itself, the slot branches also check the number byte, and the code that cuts a record out of a message is written out again in several places. The two single-multi branches are nearly identical. A correction to one copy can easily miss the others, and an unchecked dump would reach the banks. Please restructure this so that the address and completeness of a dump are decided once, before anything is stored. Accepted dumps, stored data, undo steps, status texts and notifications must stay exactly as they are.

OnSoundDump and OnMultiDump each do two jobs at once. They work out what the message is addressed to and whether it is complete, and they also carry out the effect on the workspace. The first job is spread over six branches, three in each function. Every branch has its own length test, and the two slot branches also compare byte 7 with the number of slots. I want the first job done in one place, so that the handlers contain only effects.

The present code is correct as far as I can see, so this is a restructuring and not a repair. The weakness is that the safety of each branch depends on a line that someone has to remember to write. If a branch lost its length test, substr would return a short record, or throw when the message ends before the data begins. In the branches for whole banks, a cut-off message would go to the bank sink after a history step had already been recorded.

The second repetition is the expression that skips the header and takes kRecordSize bytes. It stands in StoreReceivedSound, in StoreReceivedMulti, twice in OnSoundDump and in RecordMultiDump, and DumpedRecords has an indexed variant of it. I replace them with RecordInDump, which takes a record number that defaults to 0. The layout of the data is then stated once, for single dumps and for bank dumps.

For the address I add ReadDumpAddress, which returns an optional DumpAddress. It holds a target, which is a slot, the edit buffer or a whole bank, and for a slot also the bank and the number. An empty result covers all the reasons to drop a dump: it is too short, its location is unknown, or its slot number is too high. The present code ignores these cases without any notice, so the handlers have no need to tell them apart, and a plain return is enough.

The function can begin with the one-record length test because every accepted location needs at least that much data. This also means that bytes 6 and 7 are read only from a message that is long enough to have them. Today the location is read before any length test in these functions, which relies on the earlier recognition of the message. For a whole bank, the longer minimum is tested once the location is known.

The rules for sounds and multis differ in small ways, and the merged function has to respect that. A sound slot can be at kBankA or kBankB, while a multi slot is only at kMultiLocation. A multi dump with location 1 therefore has to be dropped, although the same byte in a sound dump means bank B. The whole-bank minimum differs too, so I give each kind its own named constant and choose between them by RecordKind.

Take a sound dump with location 1 and number 5 that carries a whole record. Under the present lines it passes the length test and the number test, sound becomes 5, and the record is offered to bank 1 and reported at the place BankRowText(1, 5). Under the new lines ReadDumpAddress returns a slot with bank 1 and number 5, and the same calls follow with the same arguments. If the number byte is 128, the present condition against kSoundsPerBank returns early. The new function returns an empty result, and nothing is touched.

Now take a multi dump with location kAll that is one byte short of the header plus kMultiBankLength. The present branch returns before it records "Receive Multi Bank". The new function compares the same length with kMultiBankImageLength and returns nothing, so OnMultiDump leaves before it reaches the history. With that one byte more, both versions record the step, pass the message to the sink, set the status text and report the records, in that order.

The slot branch and the edit buffer branch of OnMultiDump share most of their statements. Both leave the multi under edit, record the change, store the record and report it as seen. They differ in three things: only a slot dump moves current_multi, only an edit buffer dump writes a status text, and the reported place is either the slot or "Edit Buffer". I join them into one sequence with those three differences written out, and the whole-bank case returns before it.

The order inside that sequence matters. LeaveMultiUnderEdit has to run before current_multi changes, otherwise the edits would be attributed to the wrong slot. The existing comment says so, and I keep it beside the call. RecordMultiDump has to run after the move, because it names and keeps the slot at current_multi, and before the store, because it needs the old record. I also read current_multi for the status text and the place only after StoreReceivedMulti, as both present branches do, so a notification in between has the same influence as before.

I considered letting StoreReceivedSound and StoreReceivedMulti use ReadDumpAddress as well, but that would be wrong. The program also calls them with a record behind the seven characters "OFFLINE", and the sixth of these is the letter N, which is no location byte. Those calls would be refused. Both functions therefore keep their own length test and their boolean result, and they take only RecordInDump from the new code.

Another way would be one shared handler for both kinds, parameterised by RecordKind. I reject it because the effects differ too much. A sound slot dump may keep a renamed name and clears awaited_slot, and a sound from the edit buffer becomes the sound under edit without being written to a slot here. A multi from either source goes into the multi bank. Only the addressing is truly common. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

In OnSoundDump the conditions now test the target, and the variable location gives way to bank and sound. KeepRenamedName still receives the whole message, because it returns a dump, and the record is then cut from its answer. The comment about cut-off bank dumps moves to the length test it explains, and there it applies to the sound banks and to the multi bank alike.

Existing tests should pass without any adjustment, since no result, text or order changes. Tests should pin the boundaries for both kinds: a dump of exactly the minimum length and one a byte shorter, slot numbers 127 and 128, and location 1 for a multi. For each dropped dump they should check that the banks, the undo history and awaited_slot are unchanged. For a multi from a slot and one from the edit buffer, they should also compare current_multi, the status text and the reported place.

@@ -17,10 +17,51 @@
 namespace {
 
 constexpr std::size_t kOneRecordLength = msg::kDumpHeaderLength + kRecordSize;
-constexpr std::size_t kBankImageLength = msg::kDumpHeaderLength + kSoundBanksLength;
+constexpr std::size_t kSoundBanksImageLength = msg::kDumpHeaderLength + kSoundBanksLength;
+constexpr std::size_t kMultiBankImageLength = msg::kDumpHeaderLength + kMultiBankLength;
 
 // Byte k of a message, counted from 1.
 int At(const Bytes& message, std::size_t k) { return ByteAt(message, k - 1); }
+
+// Record k of the data of a dump, counted from 0. The caller has checked that
+// the message is long enough to hold it.
+Bytes RecordInDump(const Bytes& message, int k = 0) {
+  return message.substr(msg::kDumpHeaderLength + k * kRecordSize, kRecordSize);
+}
+
+// What a sound or multi dump is addressed to.
+enum class DumpTarget {
+  kSlot,        // one record of a bank
+  kEditBuffer,  // one record, of no slot
+  kWholeBank,   // both sound banks, or the multi bank
+};
+
+struct DumpAddress {
+  DumpTarget target = DumpTarget::kSlot;
+  int bank = 0;    // kSlot: 0 = A, 1 = B; 0 for a multi
+  int number = 0;  // kSlot: the sound in its bank, or the multi
+};
+
+// The address of a received sound or multi dump, or nothing when the dump must
+// be dropped: its location is unknown, its slot does not exist, or it is too
+// short for the records its location promises.
+std::optional<DumpAddress> ReadDumpAddress(RecordKind kind, const Bytes& message) {
+  // Every location brings at least one whole record.
+  if (message.size() < kOneRecordLength) return std::nullopt;
+  const bool is_sound = kind == RecordKind::kSound;
+  const int location = At(message, 6);
+  const int number = At(message, 7);
+  if (location == msg::kEditBuffer) return DumpAddress{DumpTarget::kEditBuffer, 0, 0};
+  if (location == msg::kAll) {
+    // A cut-off bank dump would leave the banks and the working file half filled.
+    if (message.size() < (is_sound ? kSoundBanksImageLength : kMultiBankImageLength)) return std::nullopt;
+    return DumpAddress{DumpTarget::kWholeBank, 0, 0};
+  }
+  const bool is_slot =
+      is_sound ? (location == msg::kBankA || location == msg::kBankB) : location == msg::kMultiLocation;
+  if (!is_slot || number >= (is_sound ? kSoundsPerBank : kMultiCount)) return std::nullopt;
+  return DumpAddress{DumpTarget::kSlot, location, number};
+}
 
 // The caption the MIDI setup window shows for an identity reply, or nothing
 // when the reply is too short to hold the version.
@@ -52,7 +93,7 @@
   for (int k = 0; k < count; ++k) {
     const std::string place = kind == RecordKind::kSound ? BankRowText(k / kSoundsPerBank, k % kSoundsPerBank)
                                                           : MultiSlotText(k);
-    seen.push_back(FromInstrument(kind, message.substr(msg::kDumpHeaderLength + k * kRecordSize, kRecordSize), place));
+    seen.push_back(FromInstrument(kind, RecordInDump(message, k), place));
   }
   return seen;
 }
@@ -64,7 +105,7 @@
   const int bank = workspace.current_bank;
   const int sound = workspace.current_sound;
   const int instrument = workspace.current_instrument;
-  const Bytes record = message.substr(msg::kDumpHeaderLength, kRecordSize);
+  const Bytes record = RecordInDump(message);
   if (PackEditSound(workspace.edit_sounds, instrument) == record) {
     // The sound under edit itself is stored: it stays, and now comes from the slot.
     workspace.origins[instrument] = SoundOrigin::Slot(bank, sound);
@@ -80,7 +121,7 @@
 bool StoreReceivedMulti(Workspace& workspace, WorkspaceObserver& observer, const Bytes& message) {
   if (message.size() < kOneRecordLength) return false;
   Bytes& record = workspace.multi_bank[workspace.current_multi];
-  record = message.substr(msg::kDumpHeaderLength, kRecordSize);
+  record = RecordInDump(message);
   UnpackMulti(record, workspace.edit_multi);
   ShowMultiUnderEdit(workspace, observer);
   return true;
@@ -117,28 +158,26 @@
 }
 
 void IncomingHandler::OnSoundDump(const Bytes& message) {
-  const int location = At(message, 6);
-  if (location == msg::kBankA || location == msg::kBankB) {
-    if (message.size() < kOneRecordLength || At(message, 7) >= kSoundsPerBank) return;
-    const int sound = At(message, 7);
-    if (workspace_.awaited_slot == location * kSoundsPerBank + sound) workspace_.awaited_slot = -1;
-    const Bytes answer = KeepRenamedName(workspace_, observer_, location, sound, message);
-    Bytes record = answer.substr(msg::kDumpHeaderLength, kRecordSize);
-    TakeSlotFromInstrument(workspace_, observer_, location, sound, record);
-    observer_.RecordsSeen({FromInstrument(RecordKind::kSound, std::move(record), BankRowText(location, sound))});
-  } else if (location == msg::kEditBuffer) {
+  const auto address = ReadDumpAddress(RecordKind::kSound, message);
+  if (!address) return;
+  if (address->target == DumpTarget::kSlot) {
+    const int bank = address->bank;
+    const int sound = address->number;
+    if (workspace_.awaited_slot == bank * kSoundsPerBank + sound) workspace_.awaited_slot = -1;
+    const Bytes answer = KeepRenamedName(workspace_, observer_, bank, sound, message);
+    Bytes record = RecordInDump(answer);
+    TakeSlotFromInstrument(workspace_, observer_, bank, sound, record);
+    observer_.RecordsSeen({FromInstrument(RecordKind::kSound, std::move(record), BankRowText(bank, sound))});
+  } else if (address->target == DumpTarget::kEditBuffer) {
     // Only a Get Data asks for the edit buffer; grid clicks ask for bank locations.
-    if (message.size() < kOneRecordLength) return;
-    const Bytes record = message.substr(msg::kDumpHeaderLength, kRecordSize);
+    const Bytes record = RecordInDump(message);
     const int instrument = workspace_.current_instrument;
     TakeSoundUnderEdit(workspace_, instrument, record,
                        SoundOrigin::Slot(workspace_.current_bank, workspace_.current_sound));
     ShowSoundUnderEdit(workspace_, observer_, instrument);
     observer_.StatusText("Received the sound under edit " + StatusName(SoundName(record)));
     observer_.RecordsSeen({FromInstrument(RecordKind::kSound, record, kEditBufferPlace)});
-  } else if (location == msg::kAll) {
-    // A cut-off bank dump would leave the banks and the working file half filled.
-    if (message.size() < kBankImageLength) return;
+  } else if (address->target == DumpTarget::kWholeBank) {
     const UneditedSounds unedited = FindUneditedSounds(workspace_);
     workspace_.history.Record("Receive Sound Banks", workspace_, BankHistory::Scope::SoundBanks());
     banks_.OnSoundBanksDump(message);
@@ -149,38 +188,36 @@
 }
 
 void IncomingHandler::OnMultiDump(const Bytes& message) {
-  const int location = At(message, 6);
-  if (location == msg::kMultiLocation) {
-    if (message.size() < kOneRecordLength || At(message, 7) >= kMultiCount) return;
-    // Left where its edits were made, before CurrentMulti moves.
-    LeaveMultiUnderEdit(workspace_);
-    workspace_.current_multi = At(message, 7);
-    RecordMultiDump(message);
-    StoreReceivedMulti(workspace_, observer_, message);
-    observer_.RecordsSeen({FromInstrument(RecordKind::kMulti, workspace_.multi_bank[workspace_.current_multi],
-                                          MultiSlotText(workspace_.current_multi))});
-  } else if (location == msg::kEditBuffer) {
-    if (message.size() < kOneRecordLength) return;
-    LeaveMultiUnderEdit(workspace_);
-    RecordMultiDump(message);
-    StoreReceivedMulti(workspace_, observer_, message);
-    const int multi = workspace_.current_multi;
-    observer_.StatusText("Received multi " + NumberTexts()[multi] + " " +
-                         StatusName(MultiName(workspace_.multi_bank[multi])));
-    observer_.RecordsSeen({FromInstrument(RecordKind::kMulti, workspace_.multi_bank[multi], kEditBufferPlace)});
-  } else if (location == msg::kAll) {
-    if (message.size() < msg::kDumpHeaderLength + kMultiBankLength) return;
+  const auto address = ReadDumpAddress(RecordKind::kMulti, message);
+  if (!address) return;
+  if (address->target == DumpTarget::kWholeBank) {
     workspace_.history.Record("Receive Multi Bank", workspace_, BankHistory::Scope::MultiBank());
     banks_.OnMultiBankDump(message);
     observer_.StatusText("Received multi bank (128 multis)");
     observer_.RecordsSeen(DumpedRecords(RecordKind::kMulti, message, kMultiCount));
-  }
+    return;
+  }
+  // One multi: of the slot it names, or of the edit buffer, which names none
+  // and lands in the current slot.
+  const bool from_edit_buffer = address->target == DumpTarget::kEditBuffer;
+  // Left where its edits were made, before CurrentMulti moves.
+  LeaveMultiUnderEdit(workspace_);
+  if (!from_edit_buffer) workspace_.current_multi = address->number;
+  RecordMultiDump(message);
+  StoreReceivedMulti(workspace_, observer_, message);
+  const int multi = workspace_.current_multi;
+  if (from_edit_buffer) {
+    observer_.StatusText("Received multi " + NumberTexts()[multi] + " " +
+                         StatusName(MultiName(workspace_.multi_bank[multi])));
+  }
+  observer_.RecordsSeen({FromInstrument(RecordKind::kMulti, workspace_.multi_bank[multi],
+                                        from_edit_buffer ? kEditBufferPlace : MultiSlotText(multi))});
 }
 
 void IncomingHandler::RecordMultiDump(const Bytes& message) {
   const int multi = workspace_.current_multi;
   workspace_.history.RecordMultiChange("Receive Multi " + NumberTexts()[multi], workspace_, multi,
-                                       message.substr(msg::kDumpHeaderLength, kRecordSize));
+                                       RecordInDump(message));
 }
 
 void IncomingHandler::OnGlobalDump(const Bytes& message) {
